The settings page tests stop at the saved file or at the window that did the saving. They do not show that a console started again on that file comes up with the saved values. A value written in one form and read in another would go unnoticed, although the user would find a different pen or colour the next day. Cover the next start for the pen width, voltage colour, restored default colours, power curve, the texts in sEdit2 to sEdit4 and the language. Also show that a refused address and unsaved changes do not come back.

The checks around saving look at two things: the settings file through settings(), and the live window that has just done the saving. After a colour is picked, for example, they confirm that the file holds 0x563412 under WaveColor/Voltage and that DisplayControl.VoltageColor in the same window is 0x563412u. Both can hold while the next start reads the key wrongly, because nothing in that check builds a second window on the saved file.

The pen width shows why that matters. The page saves the list index, so index 2 is written as 2, while the comment beside the check says the display draws with width 3. A number with two meanings, one apart, is easy to read back in the wrong sense. If the start took the stored 2 for a width and chose index 1, the present check on the file would still see 2 and pass.

What I need is therefore a way to end the console and start it again on the same settings file. The fixture's start() assigns a new window to its console pointer, and the new object is constructed before the old one is destroyed. Calling start() twice would have two main windows alive at once, which no user session does, and the parts of a window that put themselves in use and later restore their predecessor would unwind in the wrong order.

So I give MainWindowTest a small restart() that resets console first and then calls start(). It keeps the folder, the settings file and the scripted dialogs, since those belong to the fixture and not to the window. I place it in the test class here because the fixture's header is shared, and this need can be met without altering it.

The alternative is to write a settings file by hand and start once on it. That tests reading, but it fixes the stored form by the test's own assumption, so a save and a read that disagree can each pass against their own literal. Going through the save button and then a fresh start ties the two halves together, and the checks on the stored numbers stay as they are beside it.

For the colour, the first window saves 0x563412. In the new window I expect sColorSelect3 to give 0x563412 and DisplayControl.VoltageColor to be 0x563412u. If red and blue were swapped on reading, the value would be 0x123456, and the present lines would not notice because they never read the key back into a window. I then save the untouched page once more and expect the file to hold 0x563412 still, which catches a conversion applied on one side only.

For the pen width I go through every index of sComboBox3 instead of picking one. Index 2 is also the default that the page shows without a settings file, so a start that ignores the key altogether would look right for that index alone. With index 0, the page has to come up at 0 after the restart, and a fallback to 2 fails. Saving again must store 0 again, so a drift by one per start would show as well. I take the number of items from the list itself, so the test does not carry a count of its own.

Restoring the defaults and saving them gets the same treatment. The live window has BackgroundColor 66048u after the save, and the new window has to have it too. I add the voltage colour, 32768, both as a display value and on its selector. These figures differ from the value 2 that the background takes when no settings file exists, so the restart tells a stored default from a missing key.

The power curve and the three text fields need a test of their own. I tick sCheckBox2, put a different text in each of sEdit2, sEdit3 and sEdit4, save and restart. Distinct texts matter, because equal ones would hide two fields sharing a key. Afterwards I untick the box, save and restart once more, so that both states go through the file. I do not assert the stored form of the ticked state, since the page's own reading of it is what counts here.

The refused address is the opposite case. The field last holds 256 when the save refuses it, and the file has no Address key afterwards. A new start should therefore show 1 in sEdit1, not in red, and use 1 as the instrument's address. The rest of the page was stored by the same save, so the new window should also have index 2 in the width list and a PenWidth of 3.

The test that changes only the language has a similar loose end. It leaves 0 in the address field and index 0 in the width list, and checks that the window keeps them while the file has no Pen entry. After a restart I expect the language list at 2, the address text back at 1 and the width list back at 2. That shows from the user's side that the language change really stored nothing else.

I also want a plain case for values that are changed and not saved at all: the ticked box, a width, a text and a picked colour. All of them should be gone at the next start. For the colour I compare with the value read before the dialog, and I first assert that the pick did change it, because otherwise the later comparison would prove nothing. This depends on the page writing only from its save button, which is probably so given that the colour is checked in the file only after that button is clicked.

For the language, the test of Qt's own texts already runs once per language, so I extend it instead of writing another. The live change goes through sComboBox4Change, while a start loads the language from the file, and these may well be different routes. After the restart I expect the same OK and Cancel texts, the list on the same language, and the caption of sSpeedButton4 from that language's shipped file. For simplified Chinese, index 0, a start that treated 0 as a missing value would fall back to English and fail. QtOwnTextsTest now derives from MainWindowTest so that it has restart().

One hazard is specific to these tests: every reference taken from the first window dangles once restart() runs. I give the new window its own name, or take the page afresh from console, and read nothing through the old reference afterwards. The file's opening comment also has to mention the next start, since it lists what the tests cover. No existing expectation changes, and the new ones come after the old ones in each test, so a failure still points first at the save and only then at the reading back.

@@ -4,7 +4,8 @@
  * assertions read widgets, packed display values, shown dialogs and the saved settings file. The
  * file covers which frame each page shows, the recording lists, the concise layout and the
  * harmonic view's click zones. It also checks which files named at start are opened, how the
- * settings page reads, refuses and saves its values, and the language of Qt's own texts.
+ * settings page reads, refuses and saves its values, what the next start reads back of them, and
+ * the language of Qt's own texts.
  * shownFrame and captionOf read state only; the parameterized suites take their test names from
  * each case's name field.
  */
@@ -63,7 +64,16 @@
     return {};
 }
 
-class MainWindowTest : public ConsoleFixture {};
+class MainWindowTest : public ConsoleFixture {
+protected:
+    // The console ended and started again on the same settings file, as a user does. The old
+    // window goes first: start() alone would build the new one while the old one still lives.
+    // References into the old window dangle afterwards.
+    TForm1& restart() {
+        console.reset();
+        return start();
+    }
+};
 
 // Nothing measured yet: no time of a measurement, an empty progress bar.
 TEST_F(MainWindowTest, StartsOnTheMeasurePageWithNoMeasurementAndNoPort) {
@@ -325,6 +335,12 @@
     EXPECT_EQ(file.readInteger("CommBaudrate", "Baudrate", 0), 7);
     EXPECT_EQ(file.readString("PowerDisplay", "Open", ""), "0");
     EXPECT_EQ(valueOf(form.DisplayControl.BackgroundColor), 66048u);
+
+    // The next start reads the stored figures, not the ones a missing key gives.
+    TForm1& next = restart();
+    EXPECT_EQ(valueOf(next.DisplayControl.BackgroundColor), 66048u);
+    EXPECT_EQ(valueOf(next.DisplayControl.VoltageColor), 32768u);
+    EXPECT_EQ(next.Frame_Options->ui.sColorSelect3->ColorValue(), 32768);
 }
 
 TEST_F(MainWindowTest, SavingAnAddressOutsideTheRangeShowsTheMessageAndKeepsTheOldOne) {
@@ -343,6 +359,15 @@
     // The save still stores the rest of the page: the pen width list's index, 2, is written as 2,
     // though the display draws with width 3.
     EXPECT_EQ(settings().readInteger("Pen", "Width", -1), 2);
+
+    // The refused address does not come back at the next start; the stored pen width does.
+    TForm1& next = restart();
+    const auto& page = next.Frame_Options->ui;
+    EXPECT_EQ(page.sEdit1->text(), "1");
+    EXPECT_NE(page.sEdit1->palette().color(QPalette::Text), QColor(Qt::red));
+    EXPECT_EQ(next.Link.instrumentAddress(), 1);
+    EXPECT_EQ(page.sComboBox3->currentIndex(), 2);
+    EXPECT_EQ(valueOf(next.DisplayControl.PenWidth), 3);
 }
 
 struct AddressCase {
@@ -387,6 +412,12 @@
     EXPECT_EQ(dialogs.shown().size(), messages) << "no message about the unsaved address";
     EXPECT_EQ(form.Frame_Options->ui.sEdit1->text(), "0");
     EXPECT_EQ(form.Frame_Options->ui.sComboBox3->currentIndex(), 0);
+
+    // At the next start the language is there and the unsaved fields are back at their defaults.
+    const auto& page = restart().Frame_Options->ui;
+    EXPECT_EQ(page.sComboBox4->currentIndex(), 2);
+    EXPECT_EQ(page.sEdit1->text(), "1");
+    EXPECT_EQ(page.sComboBox3->currentIndex(), 2);
 }
 
 struct QtTextCase {
@@ -396,9 +427,10 @@
     const char* cancel;
 };
 
-class QtOwnTextsTest : public ConsoleFixture, public testing::WithParamInterface<QtTextCase> {};
-
-// Qt's standard buttons and dialogs speak the console's language, also after a live change.
+class QtOwnTextsTest : public MainWindowTest, public testing::WithParamInterface<QtTextCase> {};
+
+// Qt's standard buttons and dialogs speak the console's language, also after a live change and
+// at the next start.
 TEST_P(QtOwnTextsTest, FollowTheConsolesLanguage) {
     TForm1& form = start();
     form.Frame_Options->ui.sComboBox4->setCurrentIndex(GetParam().language);
@@ -409,6 +441,17 @@
               QString::fromUtf8(GetParam().ok));
     EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel"),
               QString::fromUtf8(GetParam().cancel));
+
+    // The next start takes the language from the settings file, for Qt's texts and its own.
+    TForm1& next = restart();
+    EXPECT_EQ(next.Frame_Options->ui.sComboBox4->currentIndex(), GetParam().language);
+    EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "OK"),
+              QString::fromUtf8(GetParam().ok));
+    EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel"),
+              QString::fromUtf8(GetParam().cancel));
+    const LanguageTexts texts = shippedTexts(static_cast<Language>(GetParam().language));
+    EXPECT_EQ(next.ui.sSpeedButton4->text(),
+              captionOf(texts, CaptionForm::Form1, "sSpeedButton4"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, QtOwnTextsTest,
@@ -447,6 +490,72 @@
     form.Frame_Options->ui.sButton2->click();
     EXPECT_EQ(settings().readInteger("WaveColor", "Voltage", 0), 0x563412);
     EXPECT_EQ(valueOf(form.DisplayControl.VoltageColor), 0x563412u);
+
+    TForm1& next = restart();
+    EXPECT_EQ(next.Frame_Options->ui.sColorSelect3->ColorValue(), 0x563412);
+    EXPECT_EQ(valueOf(next.DisplayControl.VoltageColor), 0x563412u);
+    // Saving the page as it was read stores the same value again.
+    next.Frame_Options->ui.sButton2->click();
+    EXPECT_EQ(settings().readInteger("WaveColor", "Voltage", 0), 0x563412);
+}
+
+// The file holds the list's index while the display draws one wider, so each index goes through
+// a save and a start, and a second save shows that it does not drift.
+TEST_F(MainWindowTest, EachPenWidthSavedIsChosenAtTheNextStart) {
+    const int widths = start().Frame_Options->ui.sComboBox3->count();
+    ASSERT_GT(widths, 2) << "the default index is 2";
+    for (int index = 0; index < widths; ++index) {
+        console->Frame_Options->ui.sComboBox3->setCurrentIndex(index);
+        console->Frame_Options->ui.sButton2->click();
+        const auto& page = restart().Frame_Options->ui;
+        EXPECT_EQ(page.sComboBox3->currentIndex(), index);
+        page.sButton2->click();
+        EXPECT_EQ(settings().readInteger("Pen", "Width", -1), index);
+    }
+}
+
+TEST_F(MainWindowTest, TheSavedTextsAndThePowerCurveAreThereAtTheNextStart) {
+    const auto& page = start().Frame_Options->ui;
+    // Three different texts, so that two fields sharing a key would show.
+    page.sEdit2->setText("Bench 4");
+    page.sEdit3->setText("Sample 17");
+    page.sEdit4->setText("Second run");
+    page.sCheckBox2->setChecked(true);
+    page.sButton2->click();
+
+    TForm1& next = restart();
+    const auto& nextPage = next.Frame_Options->ui;
+    EXPECT_EQ(nextPage.sEdit2->text(), "Bench 4");
+    EXPECT_EQ(nextPage.sEdit3->text(), "Sample 17");
+    EXPECT_EQ(nextPage.sEdit4->text(), "Second run");
+    EXPECT_TRUE(nextPage.sCheckBox2->isChecked());
+    EXPECT_TRUE(valueOf(next.DisplayControl.PowerDisplay_Display));
+
+    // Switched off again, the power curve stays off; the texts are not touched by it.
+    nextPage.sCheckBox2->setChecked(false);
+    nextPage.sButton2->click();
+    TForm1& last = restart();
+    EXPECT_FALSE(last.Frame_Options->ui.sCheckBox2->isChecked());
+    EXPECT_FALSE(valueOf(last.DisplayControl.PowerDisplay_Display));
+    EXPECT_EQ(last.Frame_Options->ui.sEdit2->text(), "Bench 4");
+}
+
+TEST_F(MainWindowTest, WhatWasNotSavedIsGoneAtTheNextStart) {
+    const auto& page = start().Frame_Options->ui;
+    const auto voltage = page.sColorSelect3->ColorValue();
+    page.sCheckBox2->setChecked(true);
+    page.sComboBox3->setCurrentIndex(0);
+    page.sEdit2->setText("Bench 4");
+    dialogs.chooseNextColor(QColor(0x12, 0x34, 0x56).rgba());
+    page.sColorSelect3->click();
+    // The pick must have changed the colour, or its return below would show nothing.
+    ASSERT_NE(page.sColorSelect3->ColorValue(), voltage);
+
+    const auto& nextPage = restart().Frame_Options->ui;
+    EXPECT_FALSE(nextPage.sCheckBox2->isChecked());
+    EXPECT_EQ(nextPage.sComboBox3->currentIndex(), 2);
+    EXPECT_EQ(nextPage.sEdit2->text(), "2");
+    EXPECT_EQ(nextPage.sColorSelect3->ColorValue(), voltage);
 }
 
 } // namespace
